When the preference file cannot be written, storing memory A or B or the default preset fails silently, and the next recall brings back an older preset or nothing. A preset stored this way should stay recallable until the program ends, so that comparing A and B still works.

storePreset hands the record to presetprefs::writeRecord and drops its result, although that function answers false when the file could not be written. recallPreset then reads the file alone. Suppose MemoAPreset holds preset X, the preference folder has become read-only, and the user stores Y. Today a recall of that key loads X, and if the key was never written, it does nothing. With the change, the recall loads Y in both cases.

I keep the failed record in memory, in a map that every editor of the process shares, because the preferences themselves are shared between instances. Keeping it per editor would make a memory stored in one window invisible in another, and would need a new member in the class. The map is keyed by prefs.FilePath() plus the key, because the preference folder is looked up anew each time. A record that failed for one folder must not appear under another. With an invalid domain FilePath() is empty, and the lookup still works.

A kept record takes precedence over the file, since it is this process's latest store. It goes away as soon as a write of the same key succeeds. The cost is that a record written meanwhile by another process stays hidden here until then, which I accept because the user's own last store is what a recall should return. removeKey has to forget the kept record too, otherwise a reset default preset would come back in the next instance. Default presets are loaded when an effect is constructed, possibly on another thread, so a mutex guards the map. I release it before BufferToPreset, which probably reaches the host.

A test should make the preference folder unwritable, store Y over X and expect Y back, also from a second editor. It should then make the folder writable, store Z and find Z in the file. Resetting an unwritten default preset should leave nothing to load when the file holds none.

@@ -7,22 +7,42 @@
 #include "PresetRecords.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
+
+// The preset records that could not be written, by preference file and key:
+// recalled from here until that key is written or removed, or the program
+// ends. All editors of the process share them, as they share the preferences.
+std::mutex unwrittenMutex;
+std::map<std::string, std::vector<unsigned char>> unwrittenPresets;
 
 void storePreset(CPresetSystemEditor& editor, const char* key)
 {
     presetfilestruct record{};
     editor.PresetToBuffer(&record);
     qeb::os::PreferenceDomain prefs = presetprefs::domain();
-    presetprefs::writeRecord(prefs, key, record.bytes, sizeof record.bytes);
+    const bool written = presetprefs::writeRecord(prefs, key, record.bytes, sizeof record.bytes);
+    const std::lock_guard lock(unwrittenMutex);
+    if (written)
+        unwrittenPresets.erase(prefs.FilePath() + '/' + key);
+    else
+        unwrittenPresets[prefs.FilePath() + '/' + key].assign(record.bytes, record.bytes + sizeof record.bytes);
 }
 
-// A stored preset into the current one; nothing happens when none of the
-// right size is stored.
+// A stored preset, written or not, into the current one; nothing happens when
+// there is none of the right size.
 void recallPreset(CPresetSystemEditor& editor, const char* key)
 {
-    const auto bytes = presetprefs::readRecord(presetprefs::domain(), key, kPresetFileSize);
+    const qeb::os::PreferenceDomain prefs = presetprefs::domain();
+    auto bytes = presetprefs::readRecord(prefs, key, kPresetFileSize);
+    {
+        const std::lock_guard lock(unwrittenMutex);
+        const auto unwritten = unwrittenPresets.find(prefs.FilePath() + '/' + key);
+        if (unwritten != unwrittenPresets.end())
+            bytes = unwritten->second;
+    }
     if (!bytes)
         return;
     presetfilestruct record;
@@ -34,6 +54,8 @@
 {
     qeb::os::PreferenceDomain prefs = presetprefs::domain();
     presetprefs::remove(prefs, key);
+    const std::lock_guard lock(unwrittenMutex);
+    unwrittenPresets.erase(prefs.FilePath() + '/' + key);
 }
 
 } // namespace
